When a frame size or a fault is refused, the error message only repeats the general form of the option. "5000x0" and "640" get the same explanation, and "stall:2000000000" is refused without any mention of the upper limit for AFTER. The user has to guess what is wrong.

Please make the messages for sizes and faults also say which parts are wrong and why, reporting both parts at once if both are bad, and include the allowed range for numbers. Keep the present wording at the start of each message. Which texts are accepted, and the values they give, must not change.

The weakness starts in Number, which answers with a plain bool. An empty text, a text with a letter in it, a text of more than 12 digits and a number outside [low, high] all come back as the same false. By the time ParseSize or ParseFault builds its message, the cause is lost, so each of them can only print one fixed description of the expected form.

For a size, that description at least contains the limits, but it doesn't say which side broke them. With "5000x0" the present condition stops at the width, because the calls are joined with ||, and the message is "5000x0" in quotes followed by "is not WxH with W from 1 to 4000 and H from 1 to 3000". The text "640" gets exactly the same ending, although its problem is that there is no x at all.

The fault option is worse off. ParseFault accepts AFTER from 0 to 1000000000, but its message only mentions ":AFTER (good frames first)". Somebody who passes "stall:2000000000" sees a list of names that contains stall, and a form that the text seems to follow. The limit appears nowhere in the message, so the only way to find it is to read the source.

The cause is known inside Number, so that is where I want to describe it. Number will take the name of the part, such as W, H or AFTER, and add a problem to a string when it refuses the text. It then returns the value directly, with 0 for a refused text, and the callers decide by whether the collected string is empty. I prefer this to a bool plus a single reason, because a bool invites the same short-circuit as today, and then only the first bad part would be reported. A user with two mistakes would need two more attempts instead of one.

Alternatively, each parser could examine the text again after Number has failed. That would repeat the digit, length and range tests in a second place, and the explanation could drift away from the rule that really refused the text. Keeping the tests and their reasons in one chain of branches avoids that. A small helper, AddProblem, puts a colon before the first problem and a semicolon before any later one, so the list can directly follow the existing description.

The set of accepted texts has to stay as it is. Number still demands a non-empty text of digits, at most 12 of them, and a value inside the inclusive range. The 12-digit limit needs its own reason: "0000000000640" has 13 digits and is refused today, yet its value would be 640, so calling it too large would be false. The limit also still keeps strtoull away from overflow, because the conversion only runs after the length test.

With the new behaviour, "5000x0" keeps its present message as the beginning and continues with: W "5000" is too large, it must be a whole number from 1 to 4000; H "0" is too small, it must be a whole number from 1 to 3000. For "640" the ending is that there is no lowercase x between W and H, which also explains "640X480". The text "640x480x2" is still split at the first x, so only H is reported, with "480x2" quoted and described as having a character other than 0 to 9.

For faults, "stall:2000000000" ends with AFTER "2000000000" is too large, together with the range from 0 to 1000000000. The text "stal:2x" reports both that no fault is named "stal" and that AFTER has a character other than 0 to 9. "garbage:" says that AFTER is empty, since the colon is there and nothing follows it. Plain "stall" has no colon, so Number isn't called, and the count stays 0 as it does now.

The size message currently spells out 4000 and 3000 by hand, while the check uses mirvale::kMaxWidth and mirvale::kMaxHeight. Once the appended reason prints the range from those constants, a literal beside it could contradict it if a limit ever changed. I therefore build the description from the same constants, which gives the same digits today. The fault limit gets a named constant too, so that its meaning is stated where it is defined.

Both parsers must still leave the options untouched on failure, so the check for collected problems has to come before the assignments. Because the old wording remains the start of each message, a test that looks for that wording inside the message keeps working; one that compares a whole size or fault message would have to be checked. Tests should pin down the reasons for "5000x0", "640", "stal:2x" and the 13-digit width, the limit shown for "stall:2000000000", and the accepted bounds "1x1", "4000x3000" and "stall:1000000000".

@@ -1,7 +1,8 @@
 /*
  * Parses command-line text into SourceOptions. Each parser either fills only the fields it owns
- * and returns true, or leaves them untouched and returns false with a message in *error. main runs
- * these parsers as CLI11 checks.
+ * and returns true, or leaves them untouched and returns false with a message in *error. For a size
+ * or a fault that message ends with each wrong part and the reason. main runs these parsers as CLI11
+ * checks.
  */
 #include "SourceOptions.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// A whole decimal number in [low, high].
-bool Number(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
+// The most good frames that may come before a fault.
+constexpr uint64_t kMaxFaultAfter = 1000000000;
+
+// Adds one problem to the list that ends an error message. The list brings its own colon, so it
+// directly follows the description of the expected text.
+void AddProblem(const std::string& problem, std::string* problems) {
+    *problems += (problems->empty() ? ": " : "; ") + problem;
+}
+
+// Reads a part that must be a whole decimal number in [low, high]. Any other text adds a problem
+// under the part's name, and the 0 returned then means nothing.
+uint64_t Number(const std::string& part, const std::string& text, uint64_t low, uint64_t high,
+                std::string* problems) {
     // Only digits are allowed, so there is no sign or space, and at most 12 of them. That keeps
     // strtoull far below overflow (999999999999 < 2^64) before the range check.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
-    return *value >= low && *value <= high;
+    std::string reason;
+    if (text.empty()) {
+        reason = "is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "has a character other than 0 to 9";
+    } else if (text.size() > 12) {
+        reason = "has more than 12 digits";
+    } else {
+        const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+        if (value >= low && value <= high) return value;
+        reason = value < low ? "is too small" : "is too large";
+    }
+    AddProblem(part + " \"" + text + "\" " + reason + ", it must be a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high), problems);
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +71,17 @@
     // uppercase X is never found.
     const size_t x = text.find('x');
     uint64_t width = 0, height = 0;
-    if (x == std::string::npos || !Number(text.substr(0, x), 1, mirvale::kMaxWidth, &width) ||
-        !Number(text.substr(x + 1), 1, mirvale::kMaxHeight, &height)) {
-        *error = "\"" + text + "\" is not WxH with W from 1 to 4000 and H from 1 to 3000";
+    std::string problems;
+    if (x == std::string::npos) {
+        AddProblem("there is no lowercase x between W and H", &problems);
+    } else {
+        // Both sides are always read, so one message covers both.
+        width = Number("W", text.substr(0, x), 1, mirvale::kMaxWidth, &problems);
+        height = Number("H", text.substr(x + 1), 1, mirvale::kMaxHeight, &problems);
+    }
+    if (!problems.empty()) {
+        *error = "\"" + text + "\" is not WxH with W from 1 to " + std::to_string(mirvale::kMaxWidth) +
+                 " and H from 1 to " + std::to_string(mirvale::kMaxHeight) + problems;
         return false;
     }
     options->width = static_cast<uint32_t>(width);
@@ -70,11 +102,14 @@
         // Only exact names match; anything else leaves None, which the check below refuses.
         if (name == kind.name) fault = kind.fault;
     }
+    std::string problems;
+    if (fault == Fault::None) AddProblem("no fault is named \"" + name + "\"", &problems);
     uint64_t after = 0;
     // "garbage:" leaves empty text after the colon, which Number refuses.
-    if (fault == Fault::None || (colon != std::string::npos && !Number(text.substr(colon + 1), 0, 1000000000, &after))) {
+    if (colon != std::string::npos) after = Number("AFTER", text.substr(colon + 1), 0, kMaxFaultAfter, &problems);
+    if (!problems.empty()) {
         *error = "\"" + text + "\" is not truncate, garbage, wrong-size, bad-version or stall, "
-                 "optionally followed by :AFTER (good frames first)";
+                 "optionally followed by :AFTER (good frames first)" + problems;
         return false;
     }
     options->fault = fault;
